A repair that fails because the link to the server is failing can leave its RepairUnit unusable. The rollback error is swallowed, the transaction may still count as active, and the next repair on the same unit then tries to start a transaction on top of it. The user gets an error about that leftover instead of a repair or the real connection problem.

After a failed repair, the unit should let go of its open result set and transaction as far as possible, even when the server does not answer, so that the next repair can start. The first failure must still be the one reported.

When a step of a repair raises, the handler in Run calls transaction_.Rollback() if the transaction is active, swallows whatever that raises and rethrows the first failure. The reporting is right, but nothing deals with a rollback that did not succeed. Rollback() is EndTransaction(TARollback, false), so the error is raised to the caller, and the handle probably stays set. Active() is simply a test of that handle, so in that case the unit still holds a transaction that it considers running.

The next call to Run does not look at this. It opens the connection if Connected() is false and then goes straight to StartTransaction(). Starting a transaction that is already active is most likely refused with an error of its own. That error says nothing about the lost link, and it would come back on every later attempt while the handle stays set. The destructor has the same weak spot: it makes one plain rollback attempt and ignores the outcome.

There is a second way to get stuck. The query may still have an open result set when the failure arrives, and ending a transaction notifies the objects attached to it, which probably closes that set. TIBQuery documents that a failing cursor close is raised, though only after everything is released. If that happens during the notification, the exception could leave EndTransaction before the rollback itself is tried. I therefore want to close the result set first, in a try block of its own, so that the rollback is attempted whether or not the close succeeds.

For the rollback I use EndTransaction(db::TARollback, true). TIBTransaction already offers the force argument and uses a forced end before a database detaches, which is the same situation: the handle has to go whatever the server says. I still have to check in EndTransaction that a forced end clears the handle when the server call fails. I decide against calling ForcedClose() on the database, because other transactions and datasets share that connection, and one failed repair is not enough evidence to take it away from them.

The steps go into one file-local function, AbandonRepair, called from the destructor, from the handler in Run and once at the top of Run. It is noexcept and contains its own handlers, so the throw in Run still rethrows the first failure. The call at the top of Run is a second attempt for the case where even the forced end raised. It comes before the Connected() check, so the connection is judged after the cleanup. AbandonRepair returns at once when no transaction is active, so an ordinary run does no extra work there, and destroying an idle unit does not touch the query.

Take Run(RepairKind::kRebuild, "1001", 7) on a link that drops while the loan is being read. Today Rollback() raises, the empty handler swallows it, and the read error reaches the caller. If Active() is still true, a second identical call with Connected() true skips Open() and calls StartTransaction() on the leftover. With the new lines, the first call closes the result set if one is open, forces the rollback and reports the same read error. The second call then finds Active() false and reaches StartTransaction() cleanly, so it either repairs the loan or reports what is wrong with the connection.

Now take the same call when the server is healthy and a write meets another user's pending change. Today the plain rollback succeeds and Active() becomes false. With the new lines, the forced rollback should have the same result, the conflict is still what the caller receives, and the next run leaves AbandonRepair at its first check.

A test should make a repair step fail and the rollback after it fail too, then check that the first error is the one raised and that a second Run on the same unit starts and commits once the server answers again. A variant in which closing the cursor also fails should show that the rollback is still attempted. A third case should destroy a unit whose rollback fails and check that nothing escapes the destructor.

@@ -23,6 +23,29 @@
     return reader.Field(0).GetFloat();
 }
 
+namespace {
+
+// Ends a repair that did not reach its commit, and raises nothing. The result
+// set goes first and on its own, so that a cursor that fails to close cannot
+// keep the rollback from being tried. The rollback is forced: one that fails
+// must not leave the transaction active, or the next repair could not start.
+void AbandonRepair(db::TIBQuery& query, db::TIBTransaction& transaction) noexcept {
+    if (!transaction.Active()) return;
+    try {
+        if (query.Active()) query.Close();
+    } catch (...) {
+        // The end of the transaction ends the cursor too.
+    }
+    try {
+        if (transaction.Active()) transaction.EndTransaction(db::TARollback, true);
+    } catch (...) {
+        // Most likely the connection is gone, and the transaction with it;
+        // should it still count as active, the next repair tries once more.
+    }
+}
+
+}  // namespace
+
 RepairUnit::RepairUnit(db::TIBDatabase& database) : database_(database) {
     transaction_.SetDefaultDatabase(&database);
     // A snapshot: what the repair reads stays what it read until it writes.
@@ -34,15 +57,14 @@
 }
 
 RepairUnit::~RepairUnit() {
-    try {
-        if (transaction_.Active()) transaction_.Rollback();
-    } catch (...) {
-        // The connection is gone; so is the transaction.
-    }
+    AbandonRepair(query_, transaction_);
 }
 
 RepairOutcome RepairUnit::Run(RepairKind kind, const std::string& member, int32_t loan) {
     RepairOutcome outcome;
+    // Whatever an earlier failure could not end must not block this repair.
+    // Before the connection is looked at, which a lost link may have closed.
+    AbandonRepair(query_, transaction_);
     // As a dataset would: a connection closed after a lost link opens again.
     if (!database_.Connected()) database_.Open();
     transaction_.StartTransaction();
@@ -60,10 +82,7 @@
     } catch (...) {
         // None of its writes may outlive the failure; a failing rollback
         // must not hide the first failure, which is the one reported.
-        try {
-            if (transaction_.Active()) transaction_.Rollback();
-        } catch (...) {
-        }
+        AbandonRepair(query_, transaction_);
         throw;
     }
     return outcome;
